The contact sheet shows the icon pictures in path order, so nobody can see from it which pictures belong to one command or whether its states match. Please also produce a sheet for each of the two icon tables, row by row, with the up, over, down and disabled pictures of the light theme beside those of the dark theme. The tests should also confirm that each theme's button states lead to that theme's own table columns, which is unchecked today. A failure in the per-command picture test should say which table and variant it concerns. The existing sheet must keep its content.

The `ContactSheet` test builds a map keyed by path from `GetResourcePathMaps().icons` and draws one cell per file. That is good for spotting a broken or ugly file, but the order comes from file names. If the over picture of a command shows the wrong symbol, the sheet still looks fine, because the file itself is fine and sits next to its neighbours by name. The mistake is in the pairing of command, state and picture, and that pairing appears nowhere on the sheet.

`EveryCommandHasItsPictureInEveryState` does walk the tables, but it can only compare sizes. Two pictures of 44 x 44 with different symbols pass. Only a person can judge whether eight pictures show the same thing, so the useful addition is a sheet arranged by table row, not another automatic comparison.

There is a second gap beside it. The table walk passes column numbers directly to `CTheme::GetCommandIcon`, while a theme is asked for a button state. The header of `CTheme` documents that `GetIconStateIndex` gives 0 to 3 in the light theme and 4 to 7 in the dark one, and that `GetCommandIconForState` gives the icon id for a state in that theme. If the dark theme answered with light columns, walking all columns would still pass. Since the new sheets are arranged by theme and state, I want that mapping checked in the same file.

For the sheets I want to keep the existing drawing code where it is and give it parameters. The body already works out the number of rows, the cell rectangle, the shrinking and the saving. What ties it to one use is the map at its top, the path rule for the background and the fixed file name at its end. So it becomes `SaveContactSheet`, which takes a vector of pictures and a name and returns the result of `sheet.save`. The tests then only decide what goes on a sheet and in which order.

A class with an add method and a save method would also work, but it would have to hold a `QPainter` open on a `QImage` member and take care of destruction order. A plain function that receives the whole list knows the cell count in advance and keeps the painter local, which is simpler for two users.

The layout needs no new arithmetic. The sheet has 40 columns and a table row has eight pictures, so five table rows fit side by side and none is ever split over two lines. For example, column 5 of the table row with index 7 is cell 7 * 8 + 5 = 61, which lands in sheet column 21 of sheet row 1, at x 1512 and y 72. This depends on 40 being a multiple of eight, so I state it as a `static_assert` next to `kColumns`. Somebody who later changes the width to one that is not such a multiple then gets a compile error and not a sheet that is hard to read.

The background needs some care. At present a cell is dark when the path contains `_white`, `DM` or `_down`. On a sheet arranged by theme, a dark-theme picture belongs on a dark cell whatever its file is called. Take a dark-theme picture whose path has none of those three markers: under the present rule it would get `#ececec`, and with the theme flag it gets `#3a3a3a`. I keep the path rule as well, so a light-theme picture with `_down` in its path still stands on a dark cell, as it does today. The path-ordered sheet passes false for the flag, so its backgrounds do not change.

Some ids legitimately have no path; the table walk excuses the ones in `kIdsWithoutPicture`. On the new sheets such an id must still take its cell, otherwise everything after it would shift and the groups of eight would fall apart. `QString::fromUtf8` turns the null pointer from `FindIconPath` into an empty string, and the drawing code then uses a null `QImage` without trying to open a file with an empty name. The cell gets its background and stays blank, which is also the honest thing to show.

Both the table walk and the new tests need the variant of each row. The counting is now inline: a map is declared per table, and `variants[command]++` gives the number of earlier rows of the same command. I move that into `IconTableRows`, which returns command and variant pairs in table order. A command standing in rows 3 and 9 still gets variants 0 and 1, and the counts still start anew for each table because the map is local to the call. The comment in `IconSizeCase` refers to the test above as the place that counts, so it has to name the helper instead.

With rows as the unit, a failure message should identify one. The messages I can see in the table walk all give the command, and two of them the id, but a command can have several rows, and the loop covers two tables. A `SCOPED_TRACE` at the top of the row loop adds the variant and the table to whatever fails inside it, without touching each message. A person can then look for the same row on the matching sheet.

The state test collects the columns that `GetIconStateIndex` gives for `ICON_UP`, `ICON_OVER`, `ICON_DOWN` and `ICON_GREY`, and compares the set with 0 to 3 for `CLightTheme` and 4 to 7 for `CDarkTheme`. Comparing sets means that two states sharing a column fail too, because the set then has only three members. It also checks for every row of both tables that `GetCommandIconForState` equals `GetCommandIcon` at the column the theme names. I leave unknown states out: the header says they count as 0, but for the dark theme that could be read as state 0 or as column 0, and I do not want to pin a guess.

I give the eight columns a name, `kIconColumns`, because the number now matters in the table walk, in the size test and in the layout assertion. The size test does the same work as before with it. Its expectations stay exactly as they are.

For the path-ordered sheet I replace the map with a set of paths, since the id was only stored and never drawn. A set of strings iterates in the same order as a map with the same string keys, and a file shared by several ids still gets one cell. With 1340 distinct paths the sheet still has (1340 + 39) / 40 = 34 rows, and it is still saved as `IconContactSheet.png`.

The new sheets go to the same artefacts folder, as `CommandIconStates.png` for the main table and `PaletteIconStates.png` for the palette one. What the test can assert is only that saving succeeds. That does catch an empty table, since the image would then have no height and could not be written. I also include `<map>`, `<string>` and `<vector>` directly, because the file uses all three and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 // The pictures of the resource bundle against the icon map and the theme's
 // icon tables: every id that should have a picture has one, of the size of
-// the place it is shown in, in every state of both themes.
+// the place it is shown in, in every state of both themes. The contact sheets
+// at the end show the same pictures to a person, by path and by command.
 #include "UI/Theme.h"
 
 #include "Ids/CommandIds.h"
@@ -16,7 +17,10 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -36,6 +40,28 @@
         return {};
     QImageReader reader(QString::fromUtf8(pPath));
     return reader.size();
+}
+
+// The columns of both icon tables: the four button states of the light theme, then those of the
+// dark one.
+constexpr int kIconColumns = 8;
+const int kIconStates[] = {ICON_UP, ICON_OVER, ICON_DOWN, ICON_GREY};
+
+struct IconTableRow {
+    int command;
+    int variant;
+};
+
+// The rows of one table in its own order. A command may stand in several rows, and its variant is
+// the number of its rows met before: a command in rows 3 and 9 gets variant 0 and then 1, because
+// operator[] starts a new entry at 0. The counts start anew for each table.
+std::vector<IconTableRow> IconTableRows(bool bStandardSize)
+{
+    std::vector<IconTableRow> rows;
+    std::map<int, int> variants;
+    for (const int command : CTheme::GetIconTableCommands(bStandardSize))
+        rows.push_back({command, variants[command]++});
+    return rows;
 }
 
 TEST(CommandIconPictures, EveryFileOfTheIconMapIsAPicture)
@@ -62,19 +88,14 @@
 TEST(CommandIconPictures, EveryCommandHasItsPictureInEveryState)
 {
     for (const bool bStandardSize : {false, true}) {
-        const std::vector<int> rows = CTheme::GetIconTableCommands(bStandardSize);
-        // The counts start anew for each of the two tables, since the map is declared inside the
-        // loop over them.
-        std::map<int, int> variants;
-        for (const int command : rows) {
-            // A command may stand in several rows, and its variant is the number of its rows met
-            // before. A command in rows 3 and 9 gets variant 0 and then 1, because operator[]
-            // starts a new entry at 0.
-            const int variant = variants[command]++;
+        for (const auto& [command, variant] : IconTableRows(bStandardSize)) {
+            // The messages below name the command; the trace adds which of its rows it is.
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " of the "
+                                              << (bStandardSize ? "palette" : "main") << " table");
             // Invalid until a column of this row has a picture. Sizes are compared within a row,
             // so different commands may differ in size.
             QSize first;
-            for (int column = 0; column < 8; ++column) {
+            for (int column = 0; column < kIconColumns; ++column) {
                 const int id = CTheme::GetCommandIcon(command, column, variant, bStandardSize);
                 // A missing path is accepted for the listed ids alone. The column is then skipped
                 // without touching the size, so a row whose column 0 has no picture is measured
@@ -94,10 +115,36 @@
     }
 }
 
+// A theme is asked for a button state and picks the column itself. The test above walks the columns
+// directly, so this one checks that the states of each theme lead to its own four columns.
+TEST(CommandIconPictures, StatesOfAThemeTakeItsHalfOfTheTables)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (const bool bDark : {false, true}) {
+        SCOPED_TRACE(bDark ? "dark theme" : "light theme");
+        const CTheme& theme = bDark ? static_cast<const CTheme&>(dark) : static_cast<const CTheme&>(light);
+        // A set, so two states that share a column leave it one short.
+        std::set<int> columns;
+        for (const int state : kIconStates) {
+            const int column = theme.GetIconStateIndex(state);
+            columns.insert(column);
+            for (const bool bStandardSize : {false, true}) {
+                for (const auto& [command, variant] : IconTableRows(bStandardSize))
+                    EXPECT_EQ(theme.GetCommandIconForState(command, state, variant, bStandardSize),
+                              CTheme::GetCommandIcon(command, column, variant, bStandardSize))
+                        << "command " << command << " variant " << variant << " state " << state;
+            }
+        }
+        const std::set<int> expected = bDark ? std::set<int>{4, 5, 6, 7} : std::set<int>{0, 1, 2, 3};
+        EXPECT_EQ(columns, expected);
+    }
+}
+
 // One row of a table and the size its pictures must have in all eight columns.
 struct IconSizeCase {
     int command;
-    // Counted from 0 among the rows of the same command, as the test above counts them.
+    // Counted from 0 among the rows of the same command, as IconTableRows counts them.
     int variant;
     // Chooses the table, as bStandardSize does above. The 30 x 30 cases are the ones that set it.
     bool standard;
@@ -143,7 +190,7 @@
     for (const IconSizeCase& c : kIconSizeCases) {
         // No id is excused here: a missing picture comes back as -1 x -1, which equals none of the
         // sizes in the cases.
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < kIconColumns; ++column)
             EXPECT_EQ(IconPictureSize(CTheme::GetCommandIcon(c.command, column, c.variant, c.standard)), c.size)
                 << "command " << c.command << " column " << column;
     }
@@ -177,18 +224,19 @@
         EXPECT_EQ(IconPictureSize(id), QSize(30, 28)) << id;
 }
 
-// One sheet of every picture of the icon map, for a person to look at: each
-// picture at its own size on a light cell, white and dark-theme pictures on a
-// dark one, in the order of their paths.
-TEST(CommandIconPictures, ContactSheet)
-{
-    // Keyed by path, so a file shared by several ids gets one cell and the walk below is in path
-    // order.
-    std::map<std::string, int> pictures;
-    for (const auto& [id, path] : GetResourcePathMaps().icons)
-        pictures.emplace(path, id);
+struct SheetPicture {
+    QString path; // empty for a cell without a picture
+    bool darkTheme;
+};
+
+// Draws one sheet for a person to look at and saves it among the artefacts:
+// each picture at its own size on a light cell, white and dark-theme pictures
+// on a dark one, in the order given. False when the file can't be written.
+bool SaveContactSheet(const std::vector<SheetPicture>& pictures, const QString& strName)
+{
     constexpr int kCell = 72;
     constexpr int kColumns = 40;
+    static_assert(kColumns % kIconColumns == 0, "a table row must not be split over two rows of the sheet");
     // Rounded up so that a part-filled last row has room: 1340 pictures give (1340 + 39) / 40 = 34
     // rows.
     const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
@@ -196,12 +244,13 @@
     sheet.fill(QColor("#ffffff"));
     QPainter painter(&sheet);
     int index = 0;
-    for (const auto& [path, id] : pictures) {
-        const QString strPath = QString::fromStdString(path);
-        const QImage image(strPath);
+    for (const auto& [strPath, bDarkTheme] : pictures) {
+        // A null image draws nothing, so a cell without a picture shows its background alone.
+        const QImage image = strPath.isEmpty() ? QImage() : QImage(strPath);
         // Cells fill row by row: index 85 is column 5 of row 2, at x 360 and y 144.
         const QRect cell((index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell);
-        const bool bOnDark = strPath.contains("_white") || strPath.contains("DM") || strPath.contains("_down");
+        const bool bOnDark = bDarkTheme || strPath.contains("_white") || strPath.contains("DM") ||
+                             strPath.contains("_down");
         // One pixel is left free on each side, so neighbouring cells are parted by a white line
         // two pixels wide.
         painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(bOnDark ? "#3a3a3a" : "#ececec"));
@@ -219,7 +268,44 @@
     // Makes missing parent folders too and is content with a folder that exists; a failure shows
     // in the save below.
     QDir().mkpath(strFolder);
-    EXPECT_TRUE(sheet.save(strFolder + "/IconContactSheet.png"));
+    return sheet.save(strFolder + "/" + strName);
+}
+
+// Every picture of the icon map, in the order of their paths.
+TEST(CommandIconPictures, ContactSheet)
+{
+    // The set gives a file shared by several ids one cell and puts the cells in path order.
+    std::set<std::string> paths;
+    for (const auto& [id, path] : GetResourcePathMaps().icons)
+        paths.insert(path);
+    std::vector<SheetPicture> pictures;
+    for (const std::string& path : paths)
+        pictures.push_back({QString::fromStdString(path), false});
+    EXPECT_TRUE(SaveContactSheet(pictures, "IconContactSheet.png"));
+}
+
+// One sheet per icon table, in the order of its rows. A table row takes eight
+// cells side by side: up, over, down and disabled in the light theme, then the
+// same in the dark one. Five table rows stand in each row of the sheet.
+TEST(CommandIconPictures, StateContactSheets)
+{
+    const CLightTheme light;
+    const CDarkTheme dark;
+    for (const bool bStandardSize : {false, true}) {
+        std::vector<SheetPicture> pictures;
+        for (const auto& [command, variant] : IconTableRows(bStandardSize)) {
+            for (const bool bDark : {false, true}) {
+                const CTheme& theme = bDark ? static_cast<const CTheme&>(dark) : static_cast<const CTheme&>(light);
+                for (const int state : kIconStates) {
+                    // An id without a path gives an empty string and keeps its cell, so the rows
+                    // after it stay in place.
+                    const int id = theme.GetCommandIconForState(command, state, variant, bStandardSize);
+                    pictures.push_back({QString::fromUtf8(FindIconPath(id)), bDark});
+                }
+            }
+        }
+        EXPECT_TRUE(SaveContactSheet(pictures, bStandardSize ? "PaletteIconStates.png" : "CommandIconStates.png"));
+    }
 }
 
 } // namespace
